When an osascript run fails, the message shown to the user can be misleading or cut short. A run killed by a signal with nothing on standard error is blamed on the Accessibility permission. A script error that mentions something like "(-v)" and ends in a bracket loses half its text. Output printed on lines after the error number is shown to the user with it, and an error that has a number but no text can come out blank. Failed runs should report what went wrong: how a signal ended the run, or the script's own message, intact and without trailing noise. The permission sentences should stay as they are.

There are two places where a failed run turns into a sentence for the user. `run_osascript` checks `succeeded()` and hands the standard error to `reduce_osascript_error`, which either picks a permission sentence or strips the text down to the script's own message. Both places lose information that they have in hand.

The first loss concerns signals. `succeeded()` is false both for a non-zero exit and for a child that a signal ended, and `run_osascript` treats the two alike. A killed osascript usually leaves no output, and `reduce_osascript_error` answers empty text with `kAutomationAccessibility`. So a run ended by SIGKILL tells the user to check a permission that has nothing to do with it. `ProcessOutput` already carries `exited` and `status`, so the cause is known at that point and simply not used.

The second loss is in how the error number is stripped. The comment promises that only a parenthesised negative number at the very end goes, but the code checks something weaker: that the text ends with `)`, and that " (-" occurs somewhere before it. It never checks that digits follow, or that the two brackets belong together. Take "0:12: execution error: Bad flag (-v) (12)", which is what a script raising its own positive error number would probably produce. After the marker the text is "Bad flag (-v) (12)"; it ends with `)`, the last " (-" is the one before "v", and the user gets "Bad flag". With a strict check, "(-v)" has no digits after the minus sign, so nothing is cut and the whole "Bad flag (-v) (12)" is returned.

The same test fails in the other direction when anything is printed after the error. For "0:12: execution error: No window. (-10)" followed by a second line "late warning", the text no longer ends with `)`, so the number and the warning both reach the user. osascript puts the number at the end of a line, so that line's end is the better place to look. With that rule the result is "No window.", the same as without the extra line.

I put the search into a small function, `find_error_number`, which walks back through the occurrences of " (-" and accepts one only when at least one digit, then `)`, then a line break or the end of the text follow. Tightening the existing `ends_with` condition in place would fix the "(-v)" case but not the later lines, and a regular expression would be heavy for a pattern this small. Since `substr(0, npos)` returns the full view, the caller needs no separate branch for the case where no number is found.

Going from the back matters for messages of several lines. If a message reads "step one (-5)", then "step two (-2700)" on the next line, the last number ends the message, and the first line keeps its own number as text. There is one cost: if an inner line closes with a negative number and the real number at the end is positive, the lines after the inner one are dropped. I accept that, because positive numbers on their own are not stripped here and such a message is an unlikely combination.

An error without a text is another edge. When the marker is followed by only " (-10)", the number starts at position 0 and the present code returns an empty string as the error. An empty failure message is useless, so when nothing is left in front of the number I return the trimmed text with the number in it, here "(-10)". The text is trimmed before the marker is searched and the marker ends with a space, so something other than white space always follows it; the reduced message can therefore no longer be empty.

The permission checks stay in front and keep searching the whole text for "(-1719)", "(-25211)" and "(-1743)". Narrowing them to line ends would be tempting now that there is a function for it, but it could turn a useful permission sentence into raw text for output in a shape I have not thought of. Empty output from a run that exits by itself also keeps the Accessibility sentence.

For the signal I reuse `kOsascriptStartFailed`, whose wording says that the automation command could not be executed and takes one detail, and fill it with `exit_description`. For signal 9 the detail is "signal: 9 (SIGKILL)". A dedicated template would have to go into the shared messages, and the existing sentence is accurate enough. The check comes before the standard error is looked at, so partial output from a killed process does not compete with the real cause. The hide script and the choosers go through `run_osascript`, so they get this without any change of their own.

Tests should pin the reduced text for "Bad flag (-v) (12)", for the error with a later line, for the two-line message with two numbers, and for the number without a text, along with the plain "No window. (-10)" case. A tool that kills itself with a signal would cover the new branch in `run_osascript`. The comments at the top and beside the empty-output check also need a word about signals, because they describe how failed runs are handled.

@@ -1,8 +1,9 @@
 /*
  * Holds the AppleScript sources, runs a script through osascript and maps a failed run's standard
  * error to a user message. run_osascript refuses any argument starting with "-", passes the script
- * with -e followed by the arguments, and returns the trimmed output or the reduced error. A
- * cancelled chooser yields an empty string rather than an error.
+ * with -e followed by the arguments, and returns the trimmed output or the reduced error. For a run
+ * that a signal ended, the message says so instead. A cancelled chooser yields an empty string
+ * rather than an error.
  */
 #include "backend/apple_script.hpp"
 
@@ -42,11 +43,36 @@
     "{\"com.apple.application-bundle\"} default location (POSIX file \"/Applications\"))\non error number "
     "-128\n  return \"\"\nend try";
 
+namespace {
+
+// Where the error number that ends the script's message starts, at the space before its parenthesis;
+// npos when there is none. osascript closes a line with the number, so " (-10)" counts only with at
+// least one digit, digits alone inside the brackets, and nothing behind it on its line. The last such
+// number is taken, so a message of several lines may hold others.
+std::size_t find_error_number(std::string_view text) {
+  constexpr std::string_view kOpening = " (-";
+  std::size_t at = text.rfind(kOpening);
+  while (at != std::string_view::npos) {
+    const std::size_t digits = at + kOpening.size();
+    const std::size_t close = text.find_first_not_of("0123456789", digits);
+    if (close != std::string_view::npos && close > digits && text[close] == ')') {
+      const std::string_view rest = text.substr(close + 1);
+      if (rest.empty() || rest.starts_with('\n')) return at;
+    }
+    if (at == 0) break;
+    at = text.rfind(kOpening, at - 1);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string reduce_osascript_error(std::string_view stderr_bytes) {
   const std::string decoded = decode_utf8_lossy(stderr_bytes);
   const std::string_view text = trim_white_space(decoded);
   const auto contains = [&](std::string_view needle) { return text.find(needle) != std::string_view::npos; };
-  // Empty output gets the Accessibility sentence too, as do these two numbers.
+  // Empty output gets the Accessibility sentence too, as do these two numbers. run_osascript reports
+  // a run ended by a signal itself, so its empty output does not end up here.
   if (text.empty() || contains("(-1719)") || contains("(-25211)")) {
     return std::string(mac_msg::kAutomationAccessibility);
   }
@@ -58,14 +84,11 @@
   if (const std::size_t at = core.rfind(kMarker); at != std::string_view::npos) {
     core = core.substr(at + kMarker.size());
   }
-  // Only a parenthesised negative number at the very end is stripped; other text in brackets
-  // stays.
-  if (core.ends_with(')')) {
-    if (const std::size_t number = core.rfind(" (-"); number != std::string_view::npos) {
-      core = core.substr(0, number);
-    }
-  }
-  return std::string(trim_white_space(core));
+  // The message ends where its error number starts, which also drops anything printed on later
+  // lines. Other text in brackets stays.
+  const std::string_view message = trim_white_space(core.substr(0, find_error_number(core)));
+  // An error raised without a text still shows its number rather than an empty message.
+  return std::string(message.empty() ? trim_white_space(core) : message);
 }
 
 BackendResult<std::string> run_osascript(const MacPorts& ports, std::string_view script,
@@ -81,7 +104,12 @@
   auto run =
       run_process(ports.tools.path(kOsascriptTool), argv, ProcessOptions{.stdin_bytes = "", .extra_env = {}});
   if (!run) return std::unexpected(fill_message(mac_msg::kOsascriptStartFailed, {run.error()}));
-  // A failed run returns the reduced standard error instead of its output.
+  // A signal says nothing about permissions or the script, so the message tells how the run ended.
+  if (!run->exited) {
+    return std::unexpected(
+        fill_message(mac_msg::kOsascriptStartFailed, {exit_description(run->exited, run->status)}));
+  }
+  // Any other failed run returns the reduced standard error instead of its output.
   if (!run->succeeded()) return std::unexpected(reduce_osascript_error(run->stderr_bytes));
   return std::string(trim_white_space(decode_utf8_lossy(run->stdout_bytes)));
 }
